A vblank handler can stay registered after the guest releases it. Delivery treats edge 0 as the vblank start and any other value as the end, but `release_vblank_handler` only matches the exact number used at registration. A handler registered with 1 and released with 2 keeps running at every vblank end, although the release answers 0. Releasing should follow the same rule as delivery. Please also rework the start/end handling so that an edge's interrupt line, wait value and waiting threads are described together. Waits, wake-ups, delivery order and saved values must stay as they are.

The code has two ways of reading the edge number that a guest passes. `vblank_edge` tests `(h.edge == 0) == start`, so 0 selects the start and any other value selects the end. `release_vblank_handler` tests `h.edge == edge`, which treats each number as an edge of its own. The library's contract is the first reading: the handler record is documented as 0 for the start and any other value for the end. The release is therefore the side that is wrong.

Take a handler at address H registered with edge 1 and released with edge 2. Under the present lines the predicate compares 1 with 2, the entry stays, and the guest still gets 0 as the answer. At the next vblank end `(1 == 0) == false` is true, so `call_guest` runs H with its old argument. Under the new lines both 1 and 2 resolve to `kEndEdge`, so the entry is erased and the next end edge does not call H. The guest may have unloaded or reused that code by then, so a leftover call is worse than a wasted one.

The opposite case must not loosen. If H is registered with 0 and released with 1, the present comparison keeps the entry, and the new one does too, because 0 resolves to `kStartEdge` and 1 to `kEndEdge`. The handler address still has to match as well. One further consequence is that H registered once with 1 and once with 2 now loses both registrations to a single release, since both are registrations for the end. The release already erases every entry that matches, so this follows from the same rule.

The smallest fix would be to write `(h.edge == 0) == (edge == 0)` in the release. That works, but it leaves the underlying cause in place: the difference between start and end is spelled out separately wherever it matters. The waiter queue is chosen by a ternary in `wait_for` and again in `vblank_edge`, the wait value is chosen in both as well, and the interrupt line is chosen in `vblank`. The meaning of the guest's number is a further copy of the same choice, and it is the one that has drifted.

So I describe an edge once, as a small `Edge` record with its line, its wait value and a reference to its queue, and I make two constants of it. `edge_at` turns the host's `start` flag into one of them, and `edge_named` does the same for a guest's number. `listens_to` then answers whether a handler belongs to an edge, and both delivery and release use it, so the two cannot disagree again. There are exactly two `Edge` objects and both functions return references to them, so comparing addresses is enough.

Another option is to normalise the number in `register_vblank_handler`, storing 0 or 1. I decide against it. The handler table is probably part of the saved state, and a state written earlier could still hold a 2, so the release would have to interpret the number anyway. Storing what the guest passed and interpreting it on use handles both cases and leaves the stored value alone. The wait values also stay 0 for the start and 1 for the end, because they sit in the thread records and `waits_on` compares against them.

The references in the `Edge` constants bind to the global vectors, not to copies. That matters in `vblank_edge`, where the queue is swapped out before anyone is woken: the swap has to empty the real global. The constants can be `constexpr`, because a reference to an object with static storage duration is a valid constant, so initialisation order is not a concern. A `const Edge &` still allows `push_back` and `swap` on the queue, since constness does not pass through a reference member.

The sequence inside an edge does not change. `vblank` raises the interrupt line first, then the waiters that still wait are woken with 0, a reschedule is requested if there were any waiters, and the handlers run from a copy of the table. That copy is what makes a registration or release done inside a handler count from the next edge, and I keep both it and its comment. In `wait_for`, the illegal-context answer and the early return without a current thread also stay as they are.

A test should register a handler with edge 1, release it with edge 2, raise a vblank end and check that the handler does not run. A companion case should register the same address with 0, release it with a non-zero edge, and check that it still runs at the start. It is also worth checking that a thread waiting for the end is not woken by a start edge, since the queue and the wait value now come from the same record.

@@ -17,38 +17,54 @@
 
 namespace {
 
-constexpr s32 kStartEdge = 0;
-constexpr s32 kEndEdge = 1;
+// One edge: its interrupt line, the wait value in the records of the threads that wait for it, and
+// the queue of those threads.
+struct Edge {
+    u32 line;
+    s32 wait_value;
+    std::vector<s32> &waiters;
+};
+constexpr Edge kStartEdge{hw::kLineVblankStart, 0, g_vblank_start_waiters};
+constexpr Edge kEndEdge{hw::kLineVblankEnd, 1, g_vblank_end_waiters};
 
-void wait_for(Cpu &c, bool start) {
+// The edge that the EE side raises.
+const Edge &edge_at(bool start) { return start ? kStartEdge : kEndEdge; }
+
+// The edge that a guest's number names: 0 the start, any other value the end.
+const Edge &edge_named(s32 number) { return edge_at(number == 0); }
+
+// Handlers keep the number they were registered with, so it is read here and nowhere else.
+bool listens_to(const VblankHandler &h, const Edge &edge) { return &edge_named(h.edge) == &edge; }
+
+void wait_for(Cpu &c, const Edge &edge) {
     // A handler cannot wait for anything; with no thread there is nobody to wait.
     if (in_interrupt()) return answer(c, kErrIllegalContext);
     answer(c, 0);
     if (current() == nullptr) return;
-    (start ? g_vblank_start_waiters : g_vblank_end_waiters).push_back(g_current);
-    block(c, WaitKind::Vblank, start ? kStartEdge : kEndEdge);
+    edge.waiters.push_back(g_current);
+    block(c, WaitKind::Vblank, edge.wait_value);
 }
 
 }  // namespace
 
 void vblank_edge(bool start) {
+    const Edge &edge = edge_at(start);
     std::vector<s32> waiters;
-    waiters.swap(start ? g_vblank_start_waiters : g_vblank_end_waiters);
-    const s32 edge = start ? kStartEdge : kEndEdge;
+    waiters.swap(edge.waiters);
     for (const s32 id : waiters)
-        if (Thread *t = thread_by_id(id); t != nullptr && waits_on(*t, WaitKind::Vblank, edge)) wake(*t, 0);
+        if (Thread *t = thread_by_id(id); t != nullptr && waits_on(*t, WaitKind::Vblank, edge.wait_value)) wake(*t, 0);
     if (!waiters.empty()) reschedule();
 
     // A handler may register or release handlers: that counts from the next edge.
     const std::vector<VblankHandler> handlers = g_vblank_handlers;
     for (const VblankHandler &h : handlers)
-        if ((h.edge == 0) == start) call_guest(h.handler, h.arg);
+        if (listens_to(h, edge)) call_guest(h.handler, h.arg);
 }
 
 namespace vblank {
 
-void wait_vblank_start(Cpu &c) { wait_for(c, true); }
-void wait_vblank_end(Cpu &c) { wait_for(c, false); }
+void wait_vblank_start(Cpu &c) { wait_for(c, kStartEdge); }
+void wait_vblank_end(Cpu &c) { wait_for(c, kEndEdge); }
 
 void register_vblank_handler(Cpu &c) {
     g_vblank_handlers.push_back({static_cast<s32>(c.r[kA0]), c.r[kA2], c.r[kA3]});
@@ -56,9 +72,11 @@
 }
 
 void release_vblank_handler(Cpu &c) {
-    const s32 edge = static_cast<s32>(c.r[kA0]);
+    // The edge counts, not the number: a handler registered with 1 is released with 2 as well.
+    const Edge &edge = edge_named(static_cast<s32>(c.r[kA0]));
     const u32 handler = c.r[kA1];
-    std::erase_if(g_vblank_handlers, [&](const VblankHandler &h) { return h.edge == edge && h.handler == handler; });
+    std::erase_if(g_vblank_handlers,
+                  [&](const VblankHandler &h) { return listens_to(h, edge) && h.handler == handler; });
     answer(c, 0);
 }
 
@@ -72,7 +90,7 @@
 }  // namespace kernel
 
 void vblank(bool start) {
-    hw::raise_interrupt(start ? hw::kLineVblankStart : hw::kLineVblankEnd);
+    hw::raise_interrupt(kernel::edge_at(start).line);
     kernel::vblank_edge(start);
 }
 
